The tests of DnsFallbackController check how an engagement ends, but they stop there. None of them engages the same controller a second time, so leftover state from an earlier round would go unnoticed. Please cover a further full round of engaging and disengaging after a normal disengagement, after no carrier came up, after the user ended the session, after an invalid configuration and after a failed connect. stopAll also needs a test of its own: overlapping calls, the carrier processes ending, and the session staying connected. Users can need the emergency tunnel more than once per run.

The checks at the end of these tests describe a controller at rest. After the failed connect, for example, the test expects two started carriers, an empty `carriers()` list and `busy()` back at false, and then the block closes. Those checks are right, but they only look at what the controller shows from outside. They do not show that it can still do its work.

That matters because the controller is a long-lived object. It is held in a `shared_ptr` and serves one engagement after another, and it keeps internal state between them: the carrier list, the busy flag and the disposals still under way. If any of that were left wrong after a failure, the user's next attempt at the emergency tunnel would suffer. An empty list and a false flag make that unlikely, but they do not rule it out.

The most direct proof is to engage again on the same `Rig`. I want that second round to be identical in each test, so I put it in one function, `expectEngagesAfresh`, next to the other helpers and ahead of the first test. Each test calls it where its own checks end. A separate test for every ending would have to rebuild the same failure first, and the existing tests already produce those failures with their own scripts.

The helper has to tell new carriers from old ones. The event file keeps growing for the lifetime of a `Rig`, so a bare count of started processes would mix the rounds. I therefore read the number of starts before engaging, expect exactly two more afterwards, and compare the session's proxy ports with the two newest events. A session that still pointed at a dead carrier's port would fail that comparison, even though it held two proxies.

The failed connect is a good example. Today its block ends with two starts recorded, no carriers and `busy()` false, and nothing follows. With the helper, `before` is 2, the second engagement has to bring the count to 4, and the proxy ports must match the events at index 2 and index 3. The scripted failure was set for the next connect only, so the second connect is free to succeed.

The invalid configuration gives the other end of the range. There the test expects no started process and no engine call, so `before` is 0. The helper then engages with a valid configuration and expects two starts, with the ports taken from index 0 and index 1. This shows that a rejected key leaves nothing behind that blocks a corrected configuration.

The case in which no carrier comes up needs one more step, because its script makes every carrier exit at once. The helper sets `TARVEL_DNSTT_PROFILE` to an empty object before it engages. A child process receives its environment at launch, so this affects the new carriers only. It also models the real situation, in which the resolvers were unreachable and later answer again. The normal session is still connected at that point, so the second round also has to replace it.

For the engagement whose session the user ended, the second round can prove something extra. The local `served` is false by then, and I leave it so. The new engagement passes no `DnsFallbackSessionHold`, which means its session always counts as served. If the controller had kept the hold of the ended engagement, the new one would find the session gone and fail with `StaleSessionStep`.

I also remember `replaced` before that second round and compare it afterwards. The old `replace` callback must not be called for a session it was never given for. In the case where a carrier was still starting, the test already expects 0 calls, so the value has to remain 0. For the other case I only require that the number does not change, whatever it was.

The helper does not stop once the tunnel is up. It takes the process ids, disengages, and expects an empty list, a false `busy()` and processes that are gone. Without that half, a second round that could start but not end would pass, because the `Rig` would quietly clean up after it. The wait of up to 5 seconds per process matches the existing check at the end of the first test.

`stopAll` gets its own test because it promises something different from `disengage`. It ends the carriers held and finishes only when no disposal is running any more, including one begun by an earlier call. The test first calls it with nothing held, which must launch nothing. It then engages, starts two calls before waiting for either, and waits for the later one first. Both must finish, and both carrier processes must be gone.

The same test pins down that the session is not touched. I clear the call log after engaging and expect zero "disconnect" and zero "connect" calls, with the connection still `connected`. I do not ask for an entirely empty log, because the connection controller measures the exit of a connected session and probably makes calls of its own meanwhile. Counting the two operations that change the session avoids a check that depends on timing.

There are limits I accept. The process check after `stopAll` polls, so it shows that the processes end, not that they had ended at the instant the second call returned. A stricter version would need a carrier that is slow to die, and whether the stand-in offers that still has to be checked. I also add no second round after a disengagement whose disconnect fails: the engine interface promises that a disconnect never fails, so what the connection should look like afterwards is less clear.

The cost is running time, since each second round launches two real child processes and stops them again. I reset the carriers' script for those rounds, so the slow listener used for the ended session does not delay them a second time. `SCOPED_TRACE` carries the text of the ending into every failure message, which is needed because several tests share the helper's lines. The existing checks keep their place and their strictness.

@@ -156,6 +156,38 @@
     return DnsTunnelException(DnsTunnelError::carrierStartFailed);
 }
 
+// One more full round on a controller whose earlier engagement has ended, in whatever way. The
+// round must be complete and its own: two new child processes, a session on their ports, and
+// nothing left after the disengagement. `after` says in a failure message what came before.
+void expectEngagesAfresh(Rig& rig, const char* after) {
+    SCOPED_TRACE(after);
+    // The earlier round may have been scripted to fail or to be slow; carriers launched from now
+    // on behave normally.
+    qputenv("TARVEL_DNSTT_PROFILE", "{}");
+    // The event file keeps the starts of the earlier round, so the new ones are counted from here.
+    const std::size_t before = rig.started().size();
+    test::await(rig.fallback->engage(tunnel({udp("10.0.0.1:53")})), 20s);
+    EXPECT_FALSE(rig.fallback->busy());
+    EXPECT_EQ(rig.fallback->carriers().size(), 2u);
+    EXPECT_EQ(rig.connection->current().state, EngineState::connected);
+
+    const auto started = rig.started();
+    ASSERT_EQ(started.size(), before + 2);
+    const Json session = rig.lastSession();
+    ASSERT_EQ(session["proxies"].size(), 2u);
+    // A port of a carrier from the earlier round would lead nowhere.
+    EXPECT_EQ(session["proxies"][0]["port"], started[before]["port"]);
+    EXPECT_EQ(session["proxies"][1]["port"], started[before + 1]["port"]);
+
+    const auto pids = rig.carrierPids();
+    test::await(rig.fallback->disengage());
+    EXPECT_TRUE(rig.fallback->carriers().empty());
+    EXPECT_FALSE(rig.fallback->busy());
+    for (qint64 pid : pids) {
+        EXPECT_TRUE(test::spinUntil([&] { return processGone(pid); }, 5s));
+    }
+}
+
 TEST(DnsFallbackControllerTest, EngageRunsTwoCarriersAndReconnectsInGlobalModeThroughThemUntilDisengaged) {
     Rig rig;
     rig.connectNormally();
@@ -204,6 +236,8 @@
     for (qint64 pid : pids) {
         EXPECT_TRUE(test::spinUntil([&] { return processGone(pid); }, 5s));
     }
+    // The session is disconnected now, and the same controller serves the next emergency.
+    expectEngagesAfresh(rig, "after a disengagement");
 }
 
 TEST(DnsFallbackControllerTest, CarriersThatDoNotStartAreSkippedAndNoneLeavesTheNormalSessionAlone) {
@@ -235,6 +269,8 @@
         // engine has received no call at all.
         EXPECT_TRUE(rig.engine->calls().empty());
         EXPECT_EQ(rig.connection->current().state, EngineState::connected);
+        // Once the resolvers answer again, a new attempt replaces the normal session after all.
+        expectEngagesAfresh(rig, "after no carrier came up");
     }
 }
 
@@ -292,6 +328,11 @@
             EXPECT_EQ(replaced, 0) << c.name;
             EXPECT_TRUE(rig.engine->calls().empty()) << c.name;
         }
+        // The next engagement brings no hold. `served` stays false, so it would fail if the
+        // controller still asked the hold of the engagement that ended.
+        const int replacedBefore = replaced;
+        expectEngagesAfresh(rig, c.name);
+        EXPECT_EQ(replaced, replacedBefore) << c.name;
     }
 }
 
@@ -306,6 +347,38 @@
     EXPECT_TRUE(rig.started().empty());
     EXPECT_TRUE(rig.engine->calls().empty());
     EXPECT_FALSE(rig.fallback->busy());
+    // A corrected configuration is not held up by the rejected one.
+    expectEngagesAfresh(rig, "after an invalid configuration");
+}
+
+TEST(DnsFallbackControllerTest, StopAllEndsTheCarriersAlsoWhenCalledTwiceAndLeavesTheSessionConnected) {
+    Rig rig;
+    // With no carrier held there is nothing to wait for, and nothing is launched.
+    test::await(rig.fallback->stopAll());
+    EXPECT_TRUE(rig.started().empty());
+    EXPECT_TRUE(rig.fallback->carriers().empty());
+
+    test::await(rig.fallback->engage(tunnel({udp("10.0.0.1:53")})), 20s);
+    ASSERT_EQ(rig.fallback->carriers().size(), 2u);
+    const auto pids = rig.carrierPids();
+    rig.engine->clearCalls();
+    // The second call comes while the first one may still be disposing the carriers. It is awaited
+    // first, so it has to finish without anyone waiting for the other.
+    auto first = rig.fallback->stopAll();
+    auto second = rig.fallback->stopAll();
+    test::await(std::move(second));
+    test::await(std::move(first));
+    EXPECT_TRUE(rig.fallback->carriers().empty());
+    EXPECT_FALSE(rig.fallback->busy());
+    for (qint64 pid : pids) {
+        EXPECT_TRUE(test::spinUntil([&] { return processGone(pid); }, 5s));
+    }
+    // Ending the session is the work of disengage. Only these two operations are counted, because
+    // the connection controller may go on measuring the exit of a connected session.
+    EXPECT_EQ(rig.engine->callCount(QStringLiteral("disconnect")), 0);
+    EXPECT_EQ(rig.engine->callCount(QStringLiteral("connect")), 0);
+    EXPECT_EQ(rig.connection->current().state, EngineState::connected);
+    expectEngagesAfresh(rig, "after stopAll");
 }
 
 TEST(DnsFallbackControllerTest, AFailedSessionChangeDisposesTheCarriersAndPropagates) {
@@ -320,6 +393,8 @@
         EXPECT_EQ(rig.started().size(), 2u);
         EXPECT_TRUE(rig.fallback->carriers().empty());
         EXPECT_FALSE(rig.fallback->busy());
+        // The scripted failure is used up, so the next attempt can connect.
+        expectEngagesAfresh(rig, "after a failed connect");
     }
     {
         // A disengagement whose disconnect fails still disposes the carriers.
